The parameter tests hardly cover the configuration log. After the unlogged store for the group, nobody checks that no log row appeared. The background store is never shown to log a change when the caller wants it logged. The test without a connection checks only the stored values. Please cover these cases, so that a store that ignores the caller's logging choice makes a test fail.

Both store helpers end in a DontLogChange argument: false asks for a row in CONFIGURATION_LOG, true asks for none. The tests pass this argument without always looking at its effect. The group store `SetSpecificParamSync("TERM", "tester", "VOLUME", "3", "", "", true)` is followed only by a read of the value through TERM_2. Without a connection, `SetSpecificParam` is called with false, but the closing count looks at CONFIGURATION alone. A helper that drops or fixes its last argument could therefore still give the right values and pass.

Two examples show the gap. Suppose the synchronous store logged despite true. Under the present lines the group step still reads "3" and passes. With a log count after it, the expected 1 becomes 2, because one earlier store in that test asks for logging. Now suppose the background store always suppressed the log row. No present check on a connected manager asks it for one, so this goes unnoticed. In the new test, storing "7" with false must give a count of 1, and the faulty helper would give 0.

I put the group check directly after the existing read, because that store is already there and only its log effect is unchecked. The background case gets its own test. Adding a logged background change to the long sequence would shift the counts its later steps rest on, and a fresh database lets the count start at zero. The same test then changes the value to "8" synchronously with true and expects the count to stay at 1. This covers an unlogged change to an existing row, while the group step covers an unlogged store of a new one.

Timing needs care, since `SetSpecificParam` returns before its task has run. I do not add a wait. `GetSpecificParam` is queued behind the store and tasks run in order of arrival, so a returned "7" shows that the store has run. `CommittedCount` reads through an attachment of its own and sees only committed work. The deletion step in the long test relies on the same pattern: it deletes in the background, reads, and then counts. The value has to be read before the log is counted; otherwise the count could run too early and fail at random.

Without a connection the expected log count is 0, because the stores are refused before anything reaches the database. That check sits beside the existing count of CONFIGURATION, and both run through the test's own attachment, so they work although the manager has none. I leave one case out: a logged background change to a row that already exists. It should be logged as well, but how the stored procedure treats it still has to be checked. Only the tests change, and every existing check stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(fromGroup.IsNull());
     Manager().SetSpecificParamSync("TERM", "tester", "VOLUME", "3", "", "", true);
     EXPECT_EQ("3", Manager().GetSpecificParam("TERM_2", "VOLUME").AsString());
+    // The group's value was stored with true as well, so the log still has only the first change.
+    EXPECT_EQ(1, CommittedCount("SELECT COUNT(*) FROM CONFIGURATION_LOG WHERE ATTR_NAME = 'VOLUME'"));
 
     Manager().DeleteSpecificParam(std::string("TERM_1"), std::string("VOLUME"));
     // With its own value gone, TERM_1 falls back to the group's 3 instead of giving null.
@@ -62,6 +64,30 @@
     Manager().SetSpecificParam("TERM_1", "tester", "VOLUME", "7", "", "", false);
     Manager().DeleteSpecificParam("TERM_1", "VOLUME");
     EXPECT_EQ(0, CommittedCount("SELECT COUNT(*) FROM CONFIGURATION WHERE ATTR_NAME = 'VOLUME'"));
+    // Logging was asked for, but a change that was not stored must not be logged either.
+    EXPECT_EQ(0, CommittedCount("SELECT COUNT(*) FROM CONFIGURATION_LOG WHERE ATTR_NAME = 'VOLUME'"));
+}
+
+// The background store with logging and the synchronous one without it, on a database of their own
+// so that the log starts empty.
+TEST_F(DBManagerParams, StoresFollowTheLoggingChoiceOfTheCaller)
+{
+    ASSERT_EQ(0, Manager().Load(nullptr));
+    const std::string countLogRows = "SELECT COUNT(*) FROM CONFIGURATION_LOG WHERE ATTR_NAME = 'VOLUME'";
+    EXPECT_EQ(0, CommittedCount(countLogRows));
+
+    Manager().SetSpecificParam("TERM_1", "tester", "VOLUME", "7", "Volume", "Sound volume", false);
+    // The read is queued behind the background store, so the store has run when the rows are
+    // counted.
+    EXPECT_EQ("7", Manager().GetSpecificParam("TERM_1", "VOLUME").AsString());
+    EXPECT_EQ(1, CommittedCount(countLogRows));
+
+    // A changed value this time, so the missing row is not due to the value staying the same.
+    SetParamResult stored =
+        Manager().SetSpecificParamSync("TERM_1", "tester", "VOLUME", "8", "Volume", "Sound volume", true);
+    EXPECT_EQ("8", stored.Value);
+    EXPECT_EQ("8", Manager().GetSpecificParam("TERM_1", "VOLUME").AsString());
+    EXPECT_EQ(1, CommittedCount(countLogRows));
 }
 
 TEST_F(DBManagerParams, MissingSettingsComeFromTheParameters)
